The test for managers with an in-memory store only ever puts a memory in one of the two managers. It therefore never shows two filled stores staying apart, and it checks nothing about the second manager once the first has closed. Please cover both situations. With one memory in each manager, each manager's maintenance runs should scan just that manager's memory. After the first manager closes, it should hold no maintenance schedulers, while the second still holds its own and its scans still find everything it stored, including a memory added after the close. A mix-up here could expire the wrong memories.

The existing test builds two managers from equal configurations and collects one scanner builder for each. Near its end it expects the scan through `builders[0]` to give the one stored text, and the scanner from `builders[1]` to be an `EmbeddedStoreOutOfReach`. So at that point one store holds a memory and the other has not been made. Then both managers are closed, and the test ends without another check.

That leaves two gaps. An empty neighbour is a weak witness for separation, because the second builder is never shown reading a memory of its own manager. The closing order is also exercised without being observed: `first->aclose()` runs while `second` is open, but nothing asks what `second` still holds. The file's opening comment says that each manager gets a scheduler of its own, and the independence of their lifetimes is the part of that claim that has no check.

I add a second test and leave the checks of the first one as they are. The first test is about a store that has not been made yet, and filling the second store inside it would blur that. The new test stores one text in each manager under the same `user_id` and `agent_id`. If the owners differed, a filter by owner could hide a shared store. With equal owners, the store object is what has to keep the texts apart.

With "The lobby opens at eight" in `first` and "Breakfast ends at ten" in `second`, the scan through `builders[0]` must give a list with just the lobby text, and the scan through `builders[1]` a list with just the breakfast text. If both builders led to one store, each scan would return both texts and both comparisons would fail. Under the present checks, `builders[1]` only has to produce an `EmbeddedStoreOutOfReach`, so a second builder that could never reach a filled store would still pass.

The second half closes `first` and then looks at both managers. `aclose()` is documented as releasing the maintenance keys, and `holds_memory_maintenance_schedulers()` tells whether keys are held and not yet released. The expected answers are therefore false for `first` and true for `second`. I do not scan through `builders[0]` after the close. The manager's documentation says that an in-memory store keeps its memories through `aclose()`, but whether a released scheduler's builder can still reach that store is a separate question, which this test should not settle by accident.

A flag alone does not show that the second store is still in use, so I store "The pool closes at nine" in `second` after the close and scan through `builders[1]` again. The result must hold the breakfast text and the pool text. The scanner's interface as I know it promises no row order, so I sort the texts before comparing them, which needs `<algorithm>`. After sorting, the breakfast text comes first, because "B" sorts before "T". The earlier comparisons involve one row each and need no sorting.

Two small fixture helpers support this. `registered_builders()` copies `scanner_builders` under `mutex`, which the first test does today with a local block, so that test now calls the helper and the locking is written once. `remember()` stores one text with `infer` set to false, so the text should be kept as given and no language model reply should be needed to extract facts. It takes a `const char*`, since every caller passes a literal. The index order still matters: `builders[0]` belongs to `first` because `first` is constructed first, and the helper's comment says so.

No run should start on its own during the test, because the fixture probably holds the clock away from the weekly slot, as it does for the existing test. What the test has to pin down is therefore small: two filled stores stay separate, and closing one manager takes neither the schedulers nor the memories of the other. The opening comment gains a clause for the second point, so that it describes both tests.

@@ -1,8 +1,10 @@
 // A manager whose "memory" store is kept in memory alone: its scheduled runs work on that
 // manager's own store object (a store rebuilt from the configuration would be a new, empty one),
-// and two managers with equal configurations hold two stores, so each gets a scheduler of its own.
+// and two managers with equal configurations hold two stores, so each gets a scheduler of its own,
+// which goes on with its own store when the other manager closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +72,19 @@
     return texts;
   }
 
+  // The scanner builders of the schedulers made so far, in the order their managers were made.
+  std::vector<MemoryMaintenanceScannerBuilder> registered_builders() {
+    std::lock_guard lock(mutex);
+    return scanner_builders;
+  }
+
+  // Stores `text` as given, for the same owner whichever the manager.
+  void remember(MemoryManager& target, const char* text) {
+    loop.run_until_complete(target.add({.user_id = "alice", .agent_id = "concierge",
+                                        .messages = std::vector{vesk_inference::Message::user(text)},
+                                        .infer = false}));
+  }
+
   test_support::LoopbackManagerEnv env;
   test_support::OpenAIServer openai{{.dimensions = IN_MEMORY_DIMS}};
   std::mutex mutex;
@@ -82,11 +97,7 @@
   auto second = manager();
   ASSERT_TRUE(first->holds_memory_maintenance_schedulers());
   ASSERT_TRUE(second->holds_memory_maintenance_schedulers());
-  std::vector<MemoryMaintenanceScannerBuilder> builders;
-  {
-    std::lock_guard lock(mutex);
-    builders = scanner_builders;
-  }
+  const auto builders = registered_builders();
   // Equal configurations, two stores: two schedulers, each with its own runner.
   ASSERT_EQ(builders.size(), 2u);
 
@@ -108,5 +119,30 @@
   loop.run_until_complete(second->aclose());
 }
 
+// One owner in both managers: only the store tells their memories apart.
+TEST_F(EmbeddedManagerStore, ClosingOneManagerLeavesTheOtherItsSchedulerAndStore) {
+  auto first = manager();
+  auto second = manager();
+  const auto builders = registered_builders();
+  ASSERT_EQ(builders.size(), 2u);
+
+  remember(*first, "The lobby opens at eight");
+  remember(*second, "Breakfast ends at ten");
+  EXPECT_EQ(scanned_texts(builders[0]), std::vector<std::string>{"The lobby opens at eight"});
+  EXPECT_EQ(scanned_texts(builders[1]), std::vector<std::string>{"Breakfast ends at ten"});
+
+  loop.run_until_complete(first->aclose());
+  EXPECT_FALSE(first->holds_memory_maintenance_schedulers());
+  EXPECT_TRUE(second->holds_memory_maintenance_schedulers());
+
+  // Still the second manager's live store: a memory added now is scanned too.
+  remember(*second, "The pool closes at nine");
+  auto texts = scanned_texts(builders[1]);
+  std::ranges::sort(texts);  // the scan promises no order
+  EXPECT_EQ(texts, (std::vector<std::string>{"Breakfast ends at ten", "The pool closes at nine"}));
+
+  loop.run_until_complete(second->aclose());
+}
+
 }  // namespace
 }  // namespace vesk_memory::memory_maintenance
